A link failure code equals no standard error condition today, so a caller cannot ask a code whether it means "timed out" or "invalid argument". It has to know the separate link numbers instead. Bad request arguments, oversized data, lack of memory, an expired wait and malformed replies should compare equal to the matching `std::errc`, so that general error handling can treat them like any other failure. A link failure that could be mistaken for a port failure or a shut-down should still match no standard condition. Numbers and message texts stay as they are.

The category overrides `name()` and `message()` but not `default_error_condition()`. The base class version therefore applies, and it pairs the same number with the same category. When an `std::error_code` is compared with an `std::errc`, the library asks the code's category for that default condition. A link code therefore always answers with a condition in its own category, which never equals one in the generic category.

`LinkError::LOCK_TIMEOUT` shows the effect. Its value is 16030 and its text says that another exchange held the interface for 4 seconds, yet `code == std::errc::timed_out` is false, because the default condition is 16030 in the link category. With the override the default condition is `timed_out` in the generic category, and the comparison is true. `NO_MEMORY`, 16011, likewise starts to match `std::errc::not_enough_memory`.

I put the condition into the table as a third member of `CodeText`. The alternative is a `switch` inside the override, but that would be a second list of the same enumerators to keep in step with the rows. With the member in the row, whoever adds a code sees the number, the text and the condition together. The member has a default initialiser of zero, so a row without a fitting condition keeps its present two-part form, and a zero condition means that the code answers as it does now.

The choice of conditions needs the most care, because the link also returns plain errno values in the generic category. The header says that a port's failure arrives that way, and `operation_canceled` stands for a shut-down or for work ended by a close. If `SHORT_WRITE` answered to `io_error`, a caller testing for a failed port would start to accept it. For the same reason `NO_INTERFACE` does not become `no_such_device` or `bad_file_descriptor`, and `BLOCK_NOT_FOUND` does not become `no_such_file_or_directory`, which reads like a missing device file. `REFUSED` and `RATE_CONFLICT` have no close standard counterpart, so they stay without a condition too.

The remaining rows fall into clear groups. Missing or wrong arguments, including a bad station number and a non-writable item, become `invalid_argument`. `BAD_LENGTH` and `BAD_PARAMETER_BLOCK` are both about size, so they become `message_size`. The two memory codes become `not_enough_memory`, and `BAD_REPLY` becomes `bad_message`. `LOCK_TIMEOUT` and `NO_REPLY` both become `timed_out`. That merges a busy interface with a silent controller, but only at the coarse level: a caller that needs the difference can still compare with the `LinkError` itself.

Both `message()` and the new override need to find a row by number, so I move the loop into a small function, `FindRow`, that returns a pointer to the row or null. `message()` keeps its result for a known number and its fallback for an unknown one. The value 16013, which has no row, still gives "link error 16013", and its default condition is still 16013 in the link category. The value 16032 does have a row, but its condition is zero, so the override must test for that as well as for null. Otherwise `SHORT_WRITE` would turn into a generic condition with value 0, which means success.

The override is `noexcept`, as the base class requires. The lookup only walks a constexpr array and builds no string, so the statement in the opening comment about comparing codes remains true. I extend that comment because the table now serves comparisons with `std::errc` as well as texts. I also include `<system_error>` directly, since these lines now name `std::errc` and `std::error_condition` themselves.

Comparisons between two error codes do not consult the default condition, so they are unaffected. An existing test expects the errno code for `EIO` to differ from `BAD_REPLY`, and it still does. What can change is a comparison with one of the five conditions now in use, or a direct call of `default_error_condition()`. It still has to be checked whether any caller tests for `timed_out` and means only a port's own timeout.

A test should pin down one code from each group against its condition, and both timeout codes against `timed_out`. It should also assert that `SHORT_WRITE` does not equal `io_error`, and that its default condition still has the value 16032 and the link category. The same check for 16013 covers a number without a row. Finally, one assertion that `LOCK_TIMEOUT` and `NO_REPLY` differ as error codes shows that the shared condition does not merge the codes themselves.

@@ -1,13 +1,16 @@
 /*
  * Gives the link's failure numbers their std::error_code form and their English text. An error
  * code carries just the number and the address of the one category object here; the text is looked
- * up in the table when message() is called, so making and comparing codes builds no string.
+ * up in the table when message() is called, so making and comparing codes builds no string. The
+ * same table says which std::errc a code answers to, so that a caller can write
+ * `error == std::errc::timed_out` without knowing the link's numbers.
  */
 #include "link/link_error.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kx7 {
 namespace {
@@ -15,6 +18,10 @@
 struct CodeText {
   LinkError error;
   std::string_view text;
+  // The std::errc the code compares equal to; zero: none. Left out where the nearest one would
+  // pass for a port's failure or a shut-down (io_error, no_such_device, operation_canceled):
+  // those reach the callers as errno values and must stay distinct from the link's own reasons.
+  std::errc condition{};
 };
 
 // One row for each LinkError. The count is written out, so a new code needs a row and a higher
@@ -22,35 +29,51 @@
 // an empty text.
 constexpr std::array<CodeText, 19> ERROR_TEXTS{{
     {LinkError::BLOCK_NOT_FOUND, "the controller has no block at that address"},
-    {LinkError::BAD_ITEM, "an item of the block write is not a writable item of the block"},
-    {LinkError::NO_BUFFER, "no buffer was given for the request"},
-    {LinkError::NO_LENGTH, "no length was given for the request"},
-    {LinkError::BAD_LENGTH, "the data do not fit the buffer or the frame"},
-    {LinkError::BAD_MODE, "no such request mode or frame kind"},
-    {LinkError::BAD_ADDRESS, "the address has the continuation bit set"},
+    {LinkError::BAD_ITEM, "an item of the block write is not a writable item of the block",
+     std::errc::invalid_argument},
+    {LinkError::NO_BUFFER, "no buffer was given for the request", std::errc::invalid_argument},
+    {LinkError::NO_LENGTH, "no length was given for the request", std::errc::invalid_argument},
+    {LinkError::BAD_LENGTH, "the data do not fit the buffer or the frame", std::errc::message_size},
+    {LinkError::BAD_MODE, "no such request mode or frame kind", std::errc::invalid_argument},
+    {LinkError::BAD_ADDRESS, "the address has the continuation bit set",
+     std::errc::invalid_argument},
     {LinkError::NO_INTERFACE, "no such interface is open"},
-    {LinkError::NO_PORT_VARIABLE, "no port variable was given"},
-    {LinkError::NO_MEMORY, "out of memory for the interface"},
-    {LinkError::NO_CACHE_MEMORY, "out of memory for the block cache"},
-    {LinkError::BAD_STATION, "station numbers go from 0 to 8"},
+    {LinkError::NO_PORT_VARIABLE, "no port variable was given", std::errc::invalid_argument},
+    {LinkError::NO_MEMORY, "out of memory for the interface", std::errc::not_enough_memory},
+    {LinkError::NO_CACHE_MEMORY, "out of memory for the block cache", std::errc::not_enough_memory},
+    {LinkError::BAD_STATION, "station numbers go from 0 to 8", std::errc::invalid_argument},
     {LinkError::RATE_CONFLICT, "the controller runs at 4800 baud only but answers at another rate"},
-    {LinkError::BAD_PARAMETER_BLOCK, "the parameter block is longer than 80 bytes"},
-    {LinkError::LOCK_TIMEOUT, "another exchange held the interface for 4 seconds"},
+    {LinkError::BAD_PARAMETER_BLOCK, "the parameter block is longer than 80 bytes",
+     std::errc::message_size},
+    {LinkError::LOCK_TIMEOUT, "another exchange held the interface for 4 seconds",
+     std::errc::timed_out},
     {LinkError::SHORT_WRITE, "the port took only part of the frame"},
-    {LinkError::NO_REPLY, "the controller does not answer"},
+    {LinkError::NO_REPLY, "the controller does not answer", std::errc::timed_out},
     {LinkError::REFUSED, "the controller refused the request"},
-    {LinkError::BAD_REPLY, "the controller's replies are malformed"},
+    {LinkError::BAD_REPLY, "the controller's replies are malformed", std::errc::bad_message},
 }};
+
+// The row of the number `value`; null when it has none.
+constexpr const CodeText* FindRow(int value) noexcept {
+  for (const CodeText& entry : ERROR_TEXTS) {
+    if (static_cast<int>(entry.error) == value) return &entry;
+  }
+  return nullptr;
+}
 
 class LinkCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "kx7 link"; }
   std::string message(int value) const override {
-    for (const CodeText& entry : ERROR_TEXTS) {
-      if (static_cast<int>(entry.error) == value) return std::string(entry.text);
-    }
+    if (const CodeText* row = FindRow(value)) return std::string(row->text);
     // A number without a row still gets a text: 16013 gives "link error 16013".
     return "link error " + std::to_string(value);
+  }
+  // What a comparison with a std::errc asks for. A code without one stands for itself.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const CodeText* row = FindRow(value);
+    if (row == nullptr || row->condition == std::errc{}) return {value, *this};
+    return std::make_error_condition(row->condition);
   }
 };
 
